In held-key mode the gamepad goes dead as soon as a steering or pedal key is held: holding Up while pushing the stick right drives straight on, and gamepad buttons do nothing. Players should be able to use both together. Where the held keys give no steering or no pedal, or cancel out, the gamepad should supply it. Its buttons should count along with the held direction, so Up plus a button shifts up. The stored joystick state should stay current meanwhile. The shift keys, BIOS-key mode and play without a gamepad should behave as they do now.

In held-key mode, `input_poll_drive` works out four booleans from the direction keys, passes them to `held_direction`, and returns the result whenever it is not 0. The joystick is consulted only through `input_poll_drive_bios`, and only when the keys produce no direction. The choice is therefore between whole devices: one held arrow key is enough to silence the gamepad completely for that step.

Take Up held with the stick pushed right. The booleans are `u` true and the rest false, so `held_direction` gives 1, and 1 is returned without a look at the gamepad. The player gets throttle and no steering. With the new lines the keys own the pedals, the steering comes from the stick, and the result is 2, the direction between up and right.

The buttons suffer in the same way. Drive codes add `DRIVE_FIRE`, 0x10, for a button, and `DRIVE_SHIFT_UP` is 17, which is 0x10 plus direction 1. `DRIVE_SHIFT_DOWN` is 21, which is 0x10 plus direction 5. A button together with up or down is thus already a gear shift in the game's own numbering. Today Up on the keyboard with a gamepad button held returns 1; it should return 17, and it will once the button is added to the merged direction.

The natural unit for combining the devices is the axis. Pedals are one axis and steering is the other, and a player who accelerates with a key and steers with the stick uses one device for each. I let the keys win on any axis where they point one way, and I let the gamepad fill an axis that the keys leave alone. Simply combining all direction flags from both devices would be shorter, but then Left on the keyboard and right on the stick would cancel out, and the keyboard would lose a direction that it gives reliably today.

Opposite keys need a decision too. At present, when the held keys cancel out entirely, `held_direction` gives 0 and the joystick takes over. I apply the same idea to each axis: if both flags of an axis are set, the keys count as giving nothing there. `axis_held` expresses this by comparing the keys' own flags with 0 and with the full axis mask, and by taking the gamepad's flags in either case. With Up, Left and Right held and the stick to the right, the present result is 1 and the new one is 2.

The four booleans make that rule clumsy, because each axis would need its own pair of tests and assignments. The `held` byte already carries the same information for keys tapped since the last step, so I put the keys held down now into that byte as well. A small table pairs each XT code with its flags, Home being up and left, for example, and `held_keys_now` collects them. `held_direction` then takes the byte and unpacks it into the same four names, so its decision tree keeps working on the same values.

The table has to reproduce the present expressions exactly. Up is set by `XT_UP`, `XT_HOME` and `XT_PGUP`; down by `XT_DOWN`, `XT_END` and `XT_PGDN`; left by `XT_LEFT`, `XT_HOME` and `XT_END`; right by `XT_RIGHT`, `XT_PGUP` and `XT_PGDN`. The eight rows give these same groups. One small difference is that every code is now queried, whereas the `||` chains stop at the first key found down. I expect `host_xt_key_down` to be a plain query, so this should not matter.

Joystick bits and held-key flags are not interchangeable, and this is the easiest mistake to make here. `JOY_RIGHT` is 4 and `JOY_LEFT` is 8, while `HELD_LEFT` is 4 and `HELD_RIGHT` is 8. Up and down happen to agree. Using the gamepad's direction directly as held flags would swap left and right, so `held_from_joy` translates each bit by name.

The gamepad read itself sits in the tail of `input_poll_drive_bios`, mixed with the table lookup. I move it into `read_gamepad`, which both paths can use. It keeps the present rules: with the joystick off it leaves `joy_state` untouched and reports rest, and with no gamepad open it sets `joy_state` to 0 and reports rest. Otherwise it stores the bits from `input_joy_bits`. Rest means direction 0 and no buttons, so the lookup in `P_joy_drive_table` reads entry 0, which is exactly the `centred` value returned now.

When the keys give no direction, I still return `input_poll_drive_bios()`, as now. I could run that case through the merge as well, since `held_direction` would probably give the same codes for the stick alone. However, those codes come from a table in the image, and I see no reason to make the joystick-only result depend on the two agreeing. The merge runs only when the keys already give a direction, so its result can never be 0: at least one axis keeps a single key flag.

There is one side effect that callers can notice. `joy_state` is now refreshed on steps where a direction key is held, whereas today it keeps its old value on those steps. This matches what happens when no key is held, and it means that the stored state describes the gamepad as it is at that step. The key code that reports each joystick key once per change probably compares against this value, so a button already held when driving ends should be less likely to look like a new press.

The callers need no change. The simulation stores the result as its step code, and direction plus `DRIVE_FIRE` is within the documented range of drive codes. The joystick check masks the result with `DRIVE_FIRE`, so it will now also see a button pressed while an arrow key is down, which is what it asks for. The shift keys still return before the gamepad is read, so a held Z gives `DRIVE_SHIFT_DOWN` whatever the stick does.

Tests should pin down the mixed cases in held-key mode with a gamepad open. Up with the stick right gives 2, Right with the stick down gives 4, and Left with the stick right stays 7. Up with a button gives 17, Down with a button gives 21, and Right with a button gives 19. The Up with stick right case also guards against mixing up the two bit layouts, particularly if it is paired with Up and the stick left giving 8.

Equally important are the cases that must not move. With the joystick off, each held-key combination must give the code that it gives now, and `joy_state` must not be written. With no gamepad open, the direction from the keys must come through unchanged while `joy_state` becomes 0. With no keys held, the result must still be the table entry for the stick, with `DRIVE_FIRE` added when a button is down.

@@ -1,7 +1,9 @@
 // The drive code the simulation reads each step. Held-key mode looks at the
 // keys held down now, so steering and the pedals follow the keyboard as a
 // player expects; BIOS-key mode reads only the key ring, as the game's own
-// keyboard handling did. Both fall back to the joystick.
+// keyboard handling did. Both fall back to the joystick; in held-key mode it
+// also steers or works the pedals where the held keys do not, and its
+// buttons count together with them.
 
 #include "input.h"
 #include "input_internal.h"
@@ -17,6 +19,7 @@
 // Held-key direction flags.
 constexpr uint8_t HELD_UP = 1, HELD_DOWN = 2, HELD_LEFT = 4, HELD_RIGHT = 8;
 constexpr uint8_t HELD_SHIFT_UP = 0x10, HELD_SHIFT_DOWN = 0x20;
+constexpr uint8_t HELD_PEDALS = HELD_UP | HELD_DOWN, HELD_STEERING = HELD_LEFT | HELD_RIGHT;
 
 // What a waiting word of each of those keys holds down: Home, Up, Page Up,
 // keypad minus, Left, keypad 5, Right, keypad plus, End, Down, Page Down.
@@ -31,6 +34,19 @@
 constexpr int XT_A = 0x1E, XT_Z = 0x2C, XT_HOME = 0x47, XT_UP = 0x48, XT_PGUP = 0x49;
 constexpr int XT_LEFT = 0x4B, XT_RIGHT = 0x4D, XT_END = 0x4F, XT_DOWN = 0x50, XT_PGDN = 0x51;
 
+// The direction flags each of those keys gives while it is down.
+struct xt_held {
+    int code;
+    uint8_t held;
+};
+// clang-format off
+constexpr xt_held XT_HELD[] = {
+    {XT_HOME, HELD_UP | HELD_LEFT}, {XT_UP, HELD_UP}, {XT_PGUP, HELD_UP | HELD_RIGHT},
+    {XT_LEFT, HELD_LEFT}, {XT_RIGHT, HELD_RIGHT},
+    {XT_END, HELD_DOWN | HELD_LEFT}, {XT_DOWN, HELD_DOWN}, {XT_PGDN, HELD_DOWN | HELD_RIGHT},
+};
+// clang-format on
+
 // The pause ends with a word in the modes with a joystick, and its scan
 // code is the command; a joystick button gives this one.
 constexpr uint8_t SCAN_JOYSTICK_END = 2;
@@ -41,10 +57,12 @@
 
 uint16_t command(uint8_t code) { return uint16_t(DRIVE_COMMAND | code); }
 
-// The direction of the held pedal and steering keys; 0 when they cancel out
-// or nothing is held.
-uint16_t held_direction(bool u, bool d, bool l, bool r)
-{
+// The direction of the pedal and steering flags; 0 when they cancel out or
+// none is set.
+uint16_t held_direction(uint8_t held)
+{
+    const bool u = (held & HELD_UP) != 0, d = (held & HELD_DOWN) != 0;
+    const bool l = (held & HELD_LEFT) != 0, r = (held & HELD_RIGHT) != 0;
     if (r) {
         if (l)
             return u && d ? 0 : (u ? 1 : (d ? 5 : 0));
@@ -57,6 +75,58 @@
     if (d)
         return l ? 6 : 5;
     return l ? 7 : 0;
+}
+
+// The gamepad at this step: its direction as joystick bits, and its buttons.
+struct joy_reading {
+    uint8_t dir = 0;
+    int buttons = 0;
+};
+
+// Reads the gamepad and keeps joy_state; at rest while the joystick is off
+// or no gamepad is open.
+joy_reading read_gamepad()
+{
+    joy_reading joy;
+    if (img_get(P_joystick_on) == 0)
+        return joy;
+    if (!input_joy_sample(&joy.dir, &joy.buttons)) {
+        img_set(P_joy_state, 0);
+        return {};
+    }
+    img_set(P_joy_state, input_joy_bits(joy.dir, joy.buttons));
+    return joy;
+}
+
+// Fire added to up or down is the code of a gear shift.
+uint16_t with_buttons(uint16_t code, int buttons)
+{
+    return buttons != 0 ? uint16_t(code | DRIVE_FIRE) : code;
+}
+
+// Joystick bits as held-key flags; the two number left and right differently.
+uint8_t held_from_joy(uint8_t dir)
+{
+    return uint8_t((dir & JOY_UP ? HELD_UP : 0) | (dir & JOY_DOWN ? HELD_DOWN : 0) |
+                   (dir & JOY_LEFT ? HELD_LEFT : 0) | (dir & JOY_RIGHT ? HELD_RIGHT : 0));
+}
+
+// The flags of the direction keys that are down now.
+uint8_t held_keys_now()
+{
+    uint8_t held = 0;
+    for (const xt_held& key : XT_HELD)
+        if (host_xt_key_down(key.code))
+            held |= key.held;
+    return held;
+}
+
+// The flags of one axis: those of the keys, or the gamepad's where the keys
+// give none or cancel out.
+uint8_t axis_held(uint8_t keys, uint8_t joy, uint8_t axis)
+{
+    const uint8_t own = uint8_t(keys & axis);
+    return own == 0 || own == axis ? uint8_t(joy & axis) : own;
 }
 
 }  // namespace
@@ -104,18 +174,8 @@
     uint16_t word = 0;
     if (input_take_last(&word))
         return drive_key(word);
-    const uint16_t centred = img_get(P_joy_drive_table, 0);
-    if (img_get(P_joystick_on) == 0)
-        return centred;
-    uint8_t dir = 0;
-    int buttons = 0;
-    if (!input_joy_sample(&dir, &buttons)) {
-        img_set(P_joy_state, 0);
-        return centred;
-    }
-    const uint16_t result = img_get(P_joy_drive_table, dir);
-    img_set(P_joy_state, input_joy_bits(dir, buttons));
-    return buttons != 0 ? uint16_t(result | DRIVE_FIRE) : result;
+    const joy_reading joy = read_gamepad();
+    return with_buttons(img_get(P_joy_drive_table, joy.dir), joy.buttons);
 }
 
 uint16_t input_poll_drive()
@@ -148,15 +208,13 @@
         return DRIVE_SHIFT_UP;
     if (host_xt_key_down(XT_Z) || (held & HELD_SHIFT_DOWN))
         return DRIVE_SHIFT_DOWN;
-    const bool u = host_xt_key_down(XT_UP) || host_xt_key_down(XT_HOME) || host_xt_key_down(XT_PGUP) ||
-                   (held & HELD_UP);
-    const bool d = host_xt_key_down(XT_DOWN) || host_xt_key_down(XT_END) || host_xt_key_down(XT_PGDN) ||
-                   (held & HELD_DOWN);
-    const bool l = host_xt_key_down(XT_LEFT) || host_xt_key_down(XT_HOME) || host_xt_key_down(XT_END) ||
-                   (held & HELD_LEFT);
-    const bool r = host_xt_key_down(XT_RIGHT) || host_xt_key_down(XT_PGUP) || host_xt_key_down(XT_PGDN) ||
-                   (held & HELD_RIGHT);
-    const uint16_t dir = held_direction(u, d, l, r);
+    held |= held_keys_now();
     // The ring is empty by now, so the fallback reads the joystick.
-    return dir != 0 ? dir : input_poll_drive_bios();
-}
+    if (held_direction(held) == 0)
+        return input_poll_drive_bios();
+    const joy_reading joy = read_gamepad();
+    const uint8_t joy_held = held_from_joy(joy.dir);
+    const uint8_t merged = uint8_t(axis_held(held, joy_held, HELD_PEDALS) |
+                                   axis_held(held, joy_held, HELD_STEERING));
+    return with_buttons(held_direction(merged), joy.buttons);
+}
